The uudecode tests sample only a few data lines, so the boundary between a whole line and a cut one is barely pinned down. An off-by-one there would either drop good bytes or report a damaged file as done. The tests should cover line lengths from 1 to 45 bytes, state for the sampled lines whether they count as cut short, and show what a short last line does when its padding is missing or one needed character is gone. They should also confirm that data encoded by the message editor, from 1 to 300 bytes, decodes back unchanged.

A uuencoded data line states its byte count in its first character, and the decoder has to decide from the characters that follow whether the line is whole. The present tests approach that decision with a handful of fixed lines: "Cat" with 3 bytes, the "Hello, world!" line with 14 bytes and the full line with 45 bytes. The lengths between those samples are not tried in these checks, although a last line of a real file can have any of them.

The table of data lines has a second gap. Its loop only calls IsUUDataLine, so a row records that "#0V%" is not a data line, but not why. The header documents a separate predicate, IsCutUUDataLine, for a line made only of data characters that ends too early. A cut line and a garbage line both give false from IsUUDataLine, yet they mean different things to the user, because a cut line leaves the file incomplete.

The boundary itself is simple arithmetic. Each character carries six bits, so n bytes need 8n / 6 characters, rounded up, after the length character. The documented rule says the same with (4n + 2) / 3. For 14 bytes that gives 19 characters plus the length character, so 20 in total. The standard encoder writes 21, because it fills the last group of four, and the final "`" in kHello is only padding.

That makes kHello a good concrete example. With all 21 characters the present case "a whole file is done" already expects 59 bytes for a full line plus this one. If I take the first 20 characters, every bit of the 14 bytes is still there, so the result must again be "Done (59 Bytes)". If I take 19 characters, the last byte has lost bits, so the file must keep only the 45 bytes of the full line, and the log must say that line 3 is shorter than its length and end with "Incomplete (45 Bytes)".

The present cut case takes the first 30 characters of a 61-character line. This is far from the boundary, and a comparison that is wrong by one character would still classify that line correctly. The two new cases sit on either side of the boundary, so the same mistake would turn one of them red. I put them in the existing table because its loop already compares the files, the log and the totals for each case.

For the individual lengths I need expected lines that do not come from the program. Typing 45 literals would be unreadable, and using UUEncodeText alone would let a matching mistake in the encoder and the decoder cancel out. I therefore write a small line encoder in the test that follows the format directly: three bytes become four groups of six bits, each group is offset by 32, and zero becomes "`".

A helper like this can be wrong too, so the test first compares it with the three known lines. Two of them, kFull45 and kHello, are described in the file as output of Python's binascii.b2a_uu. If the helper had the wrong shift order or wrote a blank for zero bits, those comparisons would fail before the loop gives misleading results.

The loop then takes each length from 1 to 45 and each beginning of the line that has at least two characters. A beginning that reaches the needed size must be a data line and not a cut one, and a shorter beginning must be the reverse. It also decodes the shortest whole line and the padded line and expects the same bytes from both. I stop at 45 because that is the length of a full line, and the lengths above 64 that the header allows have length characters beyond 96, where the wording about cut lines is less clear. I leave out the line that holds only its length character for a similar reason: it carries no data at all.

In the table I add a column for the cut predicate and a few rows where the two answers need care. "#0V%" is cut, while "#0Va" is not, since "a" lies beyond the data range. "#0V " is not cut either, because a blank is no data character. The row with four blanks has enough characters, so it is garbage and not a cut line. A full line followed by "a" stays a data line, because the rule only looks at the characters that the bytes need.

The decoding test today shows the rule for missing characters with one input: "!0" with 1 byte gives "@". I add "#0V%" with 3 bytes, which is "Cat" without its last character. The values 16, 54, 5 and an assumed 0 give the bytes 67, 97 and 64, so the result is "Ca@". This shows that only the last byte is damaged. It also explains why such a line must not be accepted as whole: the function returns 3 bytes either way, and only the predicates reveal the loss.

The other half of the need is a round trip through a complete message. The name tests probably cover one payload of repeated letters, which says little about zero bytes, high bytes or the length of the last line. I encode sizes from 1 to 300 with UUEncodeText, split the text with SplitEditorText and decode it into the in-memory sink. These sizes give last lines of each length several times, including sizes such as 45 and 90 where the last data line is full and no short line is pending.

The sample bytes advance by 37 at each step. Because 37 is odd, the sequence visits all 256 values before it repeats, so the sizes from 256 up contain every byte value. The first byte is zero, which means that "`" appears inside the data and not only as padding. A plain counter would also work, but neighbouring bytes would then differ very little, and a mix-up between two of them would be harder to notice.

For the round trip I check the totals as well as the bytes: one whole file, no incomplete file and a byte total equal to the size. I also expect exactly two log lines, one for the begin line and one for the result, so a line skipped as garbage would show up. I do not compare the text of the result line in this loop, because the totals already carry its meaning and the table of cases pins the wording. I only look at totals.Bytes where every file is whole, since that is where its documented meaning leaves no doubt.

None of this needs a change outside the tests. The only new include is for std::string_view, which MemorySink already uses and which the helper takes as its parameter. Both loops put the length or size into a SCOPED_TRACE, so a failure names the value that broke, and the work stays small because the data is at most a few hundred bytes in memory. If a later change moves the boundary by one character in either direction, the loop, the table and the two new file cases should each report it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logic/EditorText.h"
@@ -24,6 +25,31 @@
   std::string s;
   for (int i = 0; i < 45; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// n bytes in steps of 37: 256 of them hold every value once.
+std::string SampleBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 37 % 256);
+  return s;
+}
+
+// A data line as the standard encoder writes it, padded to whole groups of
+// four characters. Made here from the format, not by the program's encoder.
+std::string EncodeLine(std::string_view bytes) {
+  const auto letter = [](size_t bits) {
+    return bits == 0 ? '`' : static_cast<char>(bits + 32);
+  };
+  std::string line(1, letter(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      const unsigned char byte = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+      group = (group << 8) | byte;
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) line += letter((group >> shift) & 63);
+  }
+  return line;
 }
 
 // Files in memory, with every log line.
@@ -54,6 +80,10 @@
   EXPECT_EQ(DecodeUULine(kHello, 14), "Hello, world!\n");
   // Characters missing at the end count as zero bits; nothing is read past.
   EXPECT_EQ(DecodeUULine("!0", 1), std::string("@"));
+  EXPECT_EQ(DecodeUULine("#0V%", 3), "Ca@");
+  // The padding carries no bits, and what follows the bytes is not theirs.
+  EXPECT_EQ(DecodeUULine(kHello.substr(0, 20), 14), "Hello, world!\n");
+  EXPECT_EQ(DecodeUULine(kHello + "a", 14), "Hello, world!\n");
 }
 
 TEST(UUDecodeTest, DataAndBeginLinesAreRecognisedByTheirRules) {
@@ -61,14 +91,22 @@
     std::string line;
     int n;
     bool data;
+    bool cut;
   };
   const Case data[] = {
-      {"#0V%T", 3, true},  {"#    ", 3, false},  // blanks instead of "`" for zero bits
-      {"#0V%", 3, false},                        // too short
-      {"#0Va", 3, false},                        // "a" is beyond 96
-      {kFull45, 45, true},
-  };
-  for (const Case& c : data) EXPECT_EQ(IsUUDataLine(c.line, c.n), c.data) << c.line;
+      {"#0V%T", 3, true, false},
+      {"#    ", 3, false, false},  // blanks instead of "`" for zero bits
+      {"#0V%", 3, false, true},    // too short
+      {"#0Va", 3, false, false},   // "a" is beyond 96
+      {"#0V ", 3, false, false},   // too short, but a blank is no data
+      {kFull45, 45, true, false},
+      {kFull45.substr(0, 60), 45, false, true},
+      {kFull45 + "a", 45, true, false},  // past the bytes nothing is judged
+  };
+  for (const Case& c : data) {
+    EXPECT_EQ(IsUUDataLine(c.line, c.n), c.data) << c.line;
+    EXPECT_EQ(IsCutUUDataLine(c.line, c.n), c.cut) << c.line;
+  }
 
   struct Begin {
     std::string line;
@@ -91,6 +129,27 @@
     if (!b.ok) continue;
     EXPECT_EQ(mode, b.mode);
     EXPECT_EQ(name, b.name);
+  }
+}
+
+TEST(UUDecodeTest, ALineIsWholeFromTheLastCharacterItsBytesNeed) {
+  // The encoder of this test writes what the standard one does.
+  ASSERT_EQ(EncodeLine("Cat"), "#0V%T");
+  ASSERT_EQ(EncodeLine("Hello, world!\n"), kHello);
+  ASSERT_EQ(EncodeLine(Bytes0To44()), kFull45);
+  for (int n = 1; n <= 45; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = SampleBytes(static_cast<size_t>(n));
+    const std::string line = EncodeLine(bytes);
+    // The length character, then one character for every six bits begun.
+    const size_t needed = 1 + (8 * bytes.size() + 5) / 6;
+    for (size_t size = 2; size <= line.size(); ++size) {
+      const std::string part = line.substr(0, size);
+      EXPECT_EQ(IsUUDataLine(part, n), size >= needed) << part;
+      EXPECT_EQ(IsCutUUDataLine(part, n), size < needed) << part;
+    }
+    EXPECT_EQ(DecodeUULine(line.substr(0, needed), n), bytes);
+    EXPECT_EQ(DecodeUULine(line, n), bytes);
   }
 }
 
@@ -145,6 +204,14 @@
        {{"open.bin", Bytes0To44()}},
        {"Line 1: open.bin (644)", "  Garbage at line 4 skipped", "  Garbage at line 5 skipped",
         "  No end line", "Incomplete (45 Bytes)"}},
+      {"a short last line that lacks one character of its bytes",
+       {"begin 644 last.bin", kFull45, kHello.substr(0, 19), "`", "end"},
+       {{"last.bin", Bytes0To44()}},
+       {"Line 1: last.bin (644)", "  Line 3 is shorter than its length", "Incomplete (45 Bytes)"}},
+      {"a short last line that lacks only its padding",
+       {"begin 644 bare.bin", kFull45, kHello.substr(0, 20), "`", "end"},
+       {{"bare.bin", Bytes0To44() + "Hello, world!\n"}},
+       {"Line 1: bare.bin (644)", "Done (59 Bytes)"}},
       {"a whole file is done",
        {"begin 644 whole.bin", kFull45, kHello, "`", "end"},
        {{"whole.bin", Bytes0To44() + "Hello, world!\n"}},
@@ -165,6 +232,25 @@
     for (const auto& l : c.log) done += l.starts_with("Done");
     EXPECT_EQ(totals.Files, done);
     EXPECT_EQ(totals.Incomplete, static_cast<int>(c.files.size()) - done);
+  }
+}
+
+// What the message editor encodes comes back byte for byte: with a last line
+// of any length, with a full last line, and with every byte value.
+TEST(UUDecodeTest, EncodedDataOfManySizesComesBackWhole) {
+  for (size_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = SampleBytes(size);
+    MemorySink sink;
+    std::vector<std::string> log;
+    const TUUDecodeTotals totals =
+        UUDecodeLines(SplitEditorText(UUEncodeText("all.bin", bytes)), sink,
+                      [&](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(sink.files["all.bin"], bytes);
+    EXPECT_EQ(totals.Files, 1);
+    EXPECT_EQ(totals.Bytes, static_cast<int64_t>(size));
+    EXPECT_EQ(totals.Incomplete, 0);
+    EXPECT_EQ(log.size(), 2u);  // the begin line and the result, no garbage
   }
 }
 
